The turn file fog test is one long scenario: if an early step fails, the check that a faction's file follows its moving scouts is never clearly tested. Two situations are also missing. No column next to A's strong scouts hides too well for them, and the scouts never go where they see neither column.

Please make the scouts' move a case that stands on its own and cover both missing situations, checking what A's turn file holds. Keep the existing expectations, so a fog regression points to the rule that broke.

The present test does everything in one body. It creates factions A and B, sets model values, places three stacks, checks detection, writes turn files for both sides, then moves A's scouts to region 4 and writes A's file again. The last part therefore depends on everything before it. If the first `ASSERT_TRUE(World->RegionCmns->BaseUpdates())` fails, the move is never tried, and if an earlier expectation fails, the report carries the name of a test that covers several rules at once.

The second weakness is the data. The hussars, model 4, get `DetectLand` 5 and `HideValue` 3, while models 0 and 1 get `HideValue` 2. A's detection is 4 in region 1 and 0 in region 5. So for A's file the two columns differ only by distance: the near one is easily seen, and the far one meets no detection at all. No column of B stands next to the scouts and still hides better than they can detect.

B's file does leave out the Scouting Division, so a miss next door is not entirely new. That miss concerns B's brigade, however, which is given no special detection value here. A writer that showed any stack once the reader's detection passed some fixed level could probably satisfy the present expectations for both files. A hide value above a strong detection rules that shortcut out.

The cure for the first weakness is a shared starting position. I put the factions, the relationship, the model values and the three stacks into a fixture method, `PlaceStacks`, and keep the pointers to the factions and stacks as fixture members. The method takes the hide value of models 0 and 1 as its parameter, because that is the one number the new case needs to vary. The hussars stay at detection 5 and hide value 3 in every case.

I considered doing this placement in `SetUp`, but then the hide value would be fixed before a test could choose it, and changing the models afterwards would raise the question of stale cached values. `TGroup` does keep a `HideCache`, so setting the models before any stack exists is the safer order, and it is also the order the present test uses. An explicit call at the start of each test also shows which hide value that test relies on.

The move becomes a second helper, `MoveStack`. It does the same steps as the present code: detach from the old region's view, change the start region while `Editing` is set, attach to the new region's view, and run `BaseUpdates`. It takes the old region from the stack's own `StartSubSpace` instead of a literal 0, so it also works for a second move. It reads the owning faction once, before detaching, so that nothing depends on what detaching does to the stack.

Both helpers contain an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Without further care the test would carry on with a half-built world, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `BaseUpdates` still ends the test that called it. The stack pointers are assigned before that assertion.

The first test keeps its checks on both files, written one after the other from the same world, because that sequence is worth having: the file for B follows the file for A. I add one expectation to it, that A's detection in region 0 is 5. The comment there says that detection next door is one less than in the region itself, yet only the 4 next door is checked. With both numbers pinned, the test states the whole relation.

The moving test starts from `PlaceStacks(2)` and first confirms that A's file lacks Column Far Away. With the scouts in region 4, region 5 is next door, so that column appears and Column Next Door disappears, exactly as the present expectations say. Then the scouts go to region 8. The links of the ring join it to regions 7 and 9, so neither region 1 nor region 5 is adjacent, and A's file should hold the Scouting Division and neither column. This catches a writer or an update that keeps a stack visible after the scouts leave. I choose region 8 and not 7 because it lies three links from both columns, well clear of either.

The hiding test uses `PlaceStacks(6)`. With the present values, Column Next Door has hide value 2 against detection 4 and is in A's file. With 6 against the same detection 4, `IsSeenBy` should answer false and the name should be missing from A's file, while B's own file still names it. The test also checks the 4 and the 6 themselves, so a change in either input is told apart from a change in the comparison. I avoid a hide value of exactly 4: whether equality counts as seen is not settled by anything I am relying on, and this test should not decide it by accident.

Each test ends with the `Errors() + Criticals()` check, so a reported problem is charged to the scenario that caused it. What still has to be confirmed by running the suite is that a hide value of 6 on both models gives the brigade exactly 6. That is probably so, since every element of the brigade then has the same value. Only test code is affected, and the existing expectations on the files' contents stay.

@@ -12,7 +12,7 @@
 
 using factiontest::TWorldTest;
 
-// The fixture's ring of ten regions, all in one theater.
+// The fixture's ring of ten regions, all in one theater, and the stacks the tests share.
 class TurnFileFogTest : public TWorldTest {
 protected:
   void SetUp() override {
@@ -45,6 +45,31 @@
     ModuleData().SetAreas(nullptr);
     TWorldTest::TearDown();
   }
+  // A's scouts in region 0, B's columns in regions 1 and 5. A's hussars look out with land
+  // detection 5 and hide at 3; the other elements of these stacks hide at Hide.
+  void PlaceStacks(int32_t Hide) {
+    A = AddFaction(0);
+    B = AddFaction(1);
+    A->AlterRelationship("BBB", -40, false);
+    Models->Get(4)->DetectLand = 5;
+    Models->Get(4)->HideValue = 3;
+    Models->Get(0)->HideValue = Hide;
+    Models->Get(1)->HideValue = Hide;
+    Scouts = AddStack(A, 0, "Scouting Division", {factiontest::udDivision});
+    NextDoor = AddStack(B, 1, "Column Next Door", {factiontest::udBrigade});
+    FarAway = AddStack(B, 5, "Column Far Away", {factiontest::udBrigade});
+    ASSERT_TRUE(World->RegionCmns->BaseUpdates());
+  }
+  // Puts the stack into another region and brings the region commons up to date.
+  void MoveStack(TGroup* Stack, int32_t RegionUID) {
+    TFaction* F = Stack->Faction;
+    F->Regions.Fetch(Stack->StartSubSpace, false)->DetachGroup(Stack, true);
+    Stack->Editing = 1;
+    Stack->SetStartSubSpace(RegionUID);
+    Stack->Editing = 0;
+    F->Regions.Fetch(RegionUID, true)->AttachGroup(Stack, true);
+    ASSERT_TRUE(World->RegionCmns->BaseUpdates());
+  }
   // The turn file of the faction: every faction's record written for it.
   std::string TurnFileOf(const TFaction* Reader) {
     World->Host.Resolving = true;
@@ -56,26 +81,22 @@
   static bool Has(const std::string& Text, const std::string& Name) {
     return Text.find(Name) != std::string::npos;
   }
+
+  TFaction* A = nullptr;
+  TFaction* B = nullptr;
+  TGroup* Scouts = nullptr;    // A's, placed in region 0
+  TGroup* NextDoor = nullptr;  // B's, placed in region 1
+  TGroup* FarAway = nullptr;   // B's, placed in region 5
 };
 
 TEST_F(TurnFileFogTest, OnlyTheDetectedForeignStackIsInTheViewersTurnFile) {
-  TFaction* A = AddFaction(0);
-  TFaction* B = AddFaction(1);
-  A->AlterRelationship("BBB", -40, false);
-  // A's hussars look out with land detection 5; every unit hides at 2 or more.
-  Models->Get(4)->DetectLand = 5;
-  Models->Get(4)->HideValue = 3;
-  Models->Get(0)->HideValue = 2;
-  Models->Get(1)->HideValue = 2;
-  AddStack(A, 0, "Scouting Division", {factiontest::udDivision});
-  TGroup* Seen = AddStack(B, 1, "Column Next Door", {factiontest::udBrigade});
-  TGroup* Hidden = AddStack(B, 5, "Column Far Away", {factiontest::udBrigade});
-  ASSERT_TRUE(World->RegionCmns->BaseUpdates());
+  ASSERT_NO_FATAL_FAILURE(PlaceStacks(2));
+  EXPECT_EQ(World->RegionCmns->GetDetectValueWithAdj(0, A, 0), 5);
   // Detection next door is one less than in the region itself.
   EXPECT_EQ(World->RegionCmns->GetDetectValueWithAdj(1, A, 0), 4);
   EXPECT_EQ(World->RegionCmns->GetDetectValueWithAdj(5, A, 0), 0);
-  EXPECT_TRUE(Seen->IsSeenBy(A, Seen->GetWeather()));
-  EXPECT_FALSE(Hidden->IsSeenBy(A, Hidden->GetWeather()));
+  EXPECT_TRUE(NextDoor->IsSeenBy(A, NextDoor->GetWeather()));
+  EXPECT_FALSE(FarAway->IsSeenBy(A, FarAway->GetWeather()));
 
   const std::string ForA = TurnFileOf(A);
   EXPECT_TRUE(Has(ForA, "Scouting Division"));
@@ -89,17 +110,34 @@
   EXPECT_FALSE(Has(ForB, "Scouting Division"));
   EXPECT_TRUE(Has(ForB, "Column Next Door"));
   EXPECT_TRUE(Has(ForB, "Column Far Away"));
+  EXPECT_EQ(Errors() + Criticals(), 0) << AllLog();
+}
+
+TEST_F(TurnFileFogTest, TheViewersTurnFileFollowsItsScouts) {
+  ASSERT_NO_FATAL_FAILURE(PlaceStacks(2));
+  EXPECT_FALSE(Has(TurnFileOf(A), "Column Far Away"));
   // The hidden column shows once A's scouts stand next to it.
-  TGroup* Scouts = A->Groups.Get(0);
-  A->Regions.Fetch(0, false)->DetachGroup(Scouts, true);
-  Scouts->Editing = 1;
-  Scouts->SetStartSubSpace(4);
-  Scouts->Editing = 0;
-  A->Regions.Fetch(4, true)->AttachGroup(Scouts, true);
-  ASSERT_TRUE(World->RegionCmns->BaseUpdates());
+  ASSERT_NO_FATAL_FAILURE(MoveStack(Scouts, 4));
   const std::string Again = TurnFileOf(A);
   EXPECT_TRUE(Has(Again, "Column Far Away"));
   EXPECT_FALSE(Has(Again, "Column Next Door"));
+  // Away from both columns the scouts see neither.
+  ASSERT_NO_FATAL_FAILURE(MoveStack(Scouts, 8));
+  const std::string Away = TurnFileOf(A);
+  EXPECT_TRUE(Has(Away, "Scouting Division"));
+  EXPECT_FALSE(Has(Away, "Column Far Away"));
+  EXPECT_FALSE(Has(Away, "Column Next Door"));
+  EXPECT_EQ(Errors() + Criticals(), 0) << AllLog();
+}
+
+TEST_F(TurnFileFogTest, AStackHidingAboveTheDetectionIsLeftOutNextDoor) {
+  ASSERT_NO_FATAL_FAILURE(PlaceStacks(6));
+  // The scouts' detection next door falls short of the column's hide value.
+  EXPECT_EQ(World->RegionCmns->GetDetectValueWithAdj(1, A, 0), 4);
+  EXPECT_EQ(NextDoor->GetHideValue(0), 6);
+  EXPECT_FALSE(NextDoor->IsSeenBy(A, NextDoor->GetWeather()));
+  EXPECT_FALSE(Has(TurnFileOf(A), "Column Next Door"));
+  EXPECT_TRUE(Has(TurnFileOf(B), "Column Next Door"));
   EXPECT_EQ(Errors() + Criticals(), 0) << AllLog();
 }
 
